When a caller passes several patterns, a save dialog completes a name typed without an extension with "png", even if the dialog is showing JPG or project files. The chooser's overwrite warning also covers only the name as typed, so an existing file under the completed name is handed back for saving without a question.

The added extension should fit the file type the dialog shows, keeping the starting file's variant, such as "tif". A single pattern from the caller still decides, and "*.*" still gives "png". Before a completed name replaces an existing file, the user should be asked, and refusing should bring the dialog back. Open dialogs stay as they are.

Two things go wrong in the save path, and both come from what happens after the chooser closes. browse takes the filters from forPatterns, shows the selected entry's patterns, and then runs the result through withDefaultExtension. The extension added there is not tied to the entry the user has been looking at, and the completed name is never checked against the disk.

The extension first. forPatterns sets defaultExtension only for a save dialog whose pattern text is one plain pattern: no separator, a "*." prefix, something after the prefix, and no wildcard in that remainder. Any other text keeps the default "png". That is sensible for a picture dialog with no starting file, but it ignores the selected entry, which depends on the starting file's extension when pictures are offered.

Take the pattern text "*.jpg;*.png" with the starting file "/p/old.jpg". The starting extension should make the JPG entry the selected one, so the chooser filters on "*.jpg;*.JPG;*.JPEG;*.jpeg". The user types "new". The text contains ';', so the present lines keep "png" and browse returns "/p/new.png". The user has been looking at JPG files and gets a name that the dialog's own filter would hide.

Project text can hit the same rule. For "*.qhp;*.*" the known project needle yields a single entry with the pattern "*.qhp", yet the text is a list, so a typed "work" comes back as "work.png". The type on offer is even clearer in this case, and the result is worse. Whether a caller passes exactly that text today still has to be checked, but the rule itself is wrong for it.

Now the overwrite question. browseForFileToSave (true) asks the chooser to warn about an existing file, and it can only judge the name it knows. If the user types "scene" and no file called "scene" exists, the chooser has no reason to warn. browse then returns "scene.png", which may well exist. The caller probably writes to it straight away, so an older picture can be lost without a question. Some platform choosers may add an extension themselves, but I don't want the safety of a user's file to rest on that.

The obvious place for the extension rule is forPatterns, where defaultExtension is set today. I prefer to leave its results alone. It is a public function with direct tests on its lists and defaults, and its defaultExtension is documented as the plain default. The mismatch matters only when a save dialog is shown, so I work out the better extension there and put it into that dialog's own copy of the filters. withDefaultExtension then does the completing as before.

The save path has to know whether the caller's text was a single pattern, because that choice must win. If a caller passes "*.png" and the starting file is a JPG, the caller has asked for "png" and should still get it. I therefore move the single-pattern test into a small function, singleExtension, which returns either the extension or an empty string. forPatterns uses it, and so does the save path, so the two cannot drift apart. A bare "*." gives an empty string, which matches the present length check.

For every other text, extensionForSaving splits the selected entry's patterns on ';' and looks at the first one. If that names no plain extension, as with "*.*", the existing default stays, so an "Anything" dialog still completes with "png". Otherwise the starting file's extension is used when the entry contains it, and the first pattern's extension is used when it does not. Without the starting file in the rule, a user working on "scan.tif" would get "tiff", because "*.tiff" comes first in the TIFF entry. That is the right type, but a needless change of spelling.

I lower-case the starting extension before comparing it. A starting "old.JPG" then completes a new name with "jpg", and a starting "old.PNG" still gives "png" as it does now. A starting file without an extension produces the pattern "*", which is in none of the picture entries, so it falls through to the first pattern. For the PNG entry that is again "png", and a picture save without a starting file behaves as before.

With these rules the first example gives "/p/new.jpg", and "*.qhp;*.*" with "work" gives "work.qhp". A plain "*.qhp" keeps giving "work.qhp", because the single pattern still decides. A name typed with its own extension is still returned as it is, since withDefaultExtension only completes names without one.

For the overwrite question I compare the typed file with the completed one. If they are equal, the chooser has already dealt with that name, and asking again would only annoy. If they differ and the completed name exists as a file, showOkCancelBox asks, naming the file. I considered passing false to the chooser and asking every question here, but then complete names would lose the native warning that users know. One consequence stays: if a file called plain "scene" exists, the chooser may warn about it although "scene.png" is the name that gets used.

A refusal should not look like a cancelled dialog. The user has said no to one name, not to saving, so the save path loops and opens the chooser again. It starts from the completed name, so that the name in question is there to be changed. The filters and the extension are worked out once, before the loop, so the second dialog offers the same type as the first. Cancelling the chooser at any round still returns a default File.

With a loop on the save side and none on the open side, the shared browse with its bool parameter no longer pays for itself. I put each body into its own public function and let browse go. The open function keeps the same filters, the same chooser arguments and the untouched result. The signatures of browseForFileToOpen and browseForFileToSave do not change. The alert is modal, as the chooser calls already are, and it comes from juce_gui_basics, which is already included.

Tests on forPatterns should keep passing unchanged: "*.qhp" gives "qhp" for a save and "png" for an open, and "*.jpg;*.png" keeps "png". The dialog behaviour needs a check by hand, because it goes through the native chooser. I would cover a JPG start with a bare name, a ".tif" start, "*.qhp;*.*", and a bare name whose completed file exists, once accepted and once refused. The refused case should reopen the chooser at the completed name, and a file typed with its full name should raise no second question.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's filter list from the caller's pattern text. A known project, palette or "*.*"
  * needle yields a single entry; otherwise fixed picture entries are offered, and the dialog kind
- * and the starting file's extension pick the selected one. browse hands only the selected entry's
- * patterns to the framework's chooser and, for saves, appends the default extension to a name
- * typed without one.
+ * and the starting file's extension pick the selected one. Only the selected entry's patterns go to
+ * the framework's chooser. For saves, a name typed without an extension gets the one the caller's
+ * single pattern names, or else one that fits the selected entry, and the user is asked before the
+ * completed name replaces an existing file.
  */
 #include "core/SxFileDialogFilters.h"
 
@@ -14,6 +15,18 @@
 const SxFileDialogFilters::Entry jpgEntry  { "JPG", "*.jpg;*.JPG;*.JPEG;*.jpeg" };
 const SxFileDialogFilters::Entry pngEntry  { "PNG", "*.png;*.PNG" };
 const SxFileDialogFilters::Entry tiffEntry { "TIFF", "*.tiff;*.tif;*.TIFF" };
+
+// The extension named by a text that is one plain pattern: "*.qhp" gives "qhp". A list of patterns,
+// or a wildcard after the prefix, gives an empty string.
+juce::String singleExtension (const juce::String& patternText)
+{
+    const auto single = patternText.trim();
+
+    if (single.containsAnyOf (";, ") || ! single.startsWith ("*.") || single.substring (2).containsAnyOf ("*?"))
+        return {};
+
+    return single.substring (2);
+}
 }
 
 SxFileDialogFilters SxFileDialogFilters::forPatterns (const juce::String& patternText, bool isSaveDialog,
@@ -67,13 +80,12 @@
     }
 
     // A save dialog given one pattern with an extension ("*.qhp") adds that extension by default.
-    const auto single = patternText.trim();
+    // Example: "*.qhp" sets "qhp"; "*.jpg;*.png" and "*.*" name no single extension, so both keep
+    // the default "png".
+    const auto single = singleExtension (patternText);
 
-    // Example: "*.qhp" passes every test and sets "qhp"; "*.jpg;*.png" contains ';' and "*.*" has
-    // '*' after the prefix, so both keep the default "png".
-    if (isSaveDialog && ! single.containsAnyOf (";, ") && single.startsWith ("*.") && single.length() > 2
-         && ! single.substring (2).containsAnyOf ("*?"))
-        f.defaultExtension = single.substring (2);
+    if (isSaveDialog && single.isNotEmpty())
+        f.defaultExtension = single;
 
     return f;
 }
@@ -92,33 +104,67 @@
 {
 namespace
 {
-    juce::File browse (const juce::String& title, const juce::String& patternText, const juce::File& startingFile, bool save)
+    // The extension for a name typed without one. A single pattern from the caller has already set
+    // it in forPatterns; otherwise it comes from the entry the dialog shows.
+    juce::String extensionForSaving (const SxFileDialogFilters& filters, const juce::String& patternText,
+                                     const juce::File& startingFile)
     {
-        const auto filters = SxFileDialogFilters::forPatterns (patternText, save, startingFile);
-        // Only the selected entry's pattern string goes to the chooser; the other entries in the
-        // list are not passed on.
-        juce::FileChooser chooser (title, startingFile, filters.getSelectedEntry().patterns, true);
-        // For saves, the true argument asks the chooser to warn before overwriting an existing
-        // file.
-        const bool chosen = save ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
+        const auto patterns = juce::StringArray::fromTokens (filters.getSelectedEntry().patterns, ";", "");
+        const auto first = singleExtension (patterns[0]);
 
-        if (! chosen)
-            return {};
+        // An entry of "*.*" names no extension, so the default stays.
+        if (singleExtension (patternText).isNotEmpty() || first.isEmpty())
+            return filters.defaultExtension;
 
-        // Only save results get the default extension; an opened file is returned exactly as
-        // chosen.
-        return save ? filters.withDefaultExtension (chooser.getResult()) : chooser.getResult();
+        // The starting file's variant is kept when the entry has it: ".tif" gives "tif", not "tiff".
+        const auto starting = startingFile.getFileExtension().toLowerCase();
+        return patterns.contains ("*" + starting) ? starting.substring (1) : first;
+    }
+
+    // The chooser has dealt with the name as typed, so only a completed name is asked about here.
+    bool mayReplace (const juce::File& typed, const juce::File& completed)
+    {
+        if (completed == typed || ! completed.existsAsFile())
+            return true;
+
+        return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "File already exists",
+                                                   completed.getFileName() + " already exists. Do you want to replace it?",
+                                                   "Replace", "Cancel");
     }
 }
 
 juce::File browseForFileToOpen (const juce::String& title, const juce::String& patternText, const juce::File& startingFile)
 {
-    return browse (title, patternText, startingFile, false);
+    const auto filters = SxFileDialogFilters::forPatterns (patternText, false, startingFile);
+    // Only the selected entry's pattern string goes to the chooser; the other entries in the list
+    // are not passed on.
+    juce::FileChooser chooser (title, startingFile, filters.getSelectedEntry().patterns, true);
+    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
 
 juce::File browseForFileToSave (const juce::String& title, const juce::String& patternText, const juce::File& startingFile)
 {
-    return browse (title, patternText, startingFile, true);
+    auto filters = SxFileDialogFilters::forPatterns (patternText, true, startingFile);
+    filters.defaultExtension = extensionForSaving (filters, patternText, startingFile);
+    auto proposed = startingFile;
+
+    for (;;)
+    {
+        juce::FileChooser chooser (title, proposed, filters.getSelectedEntry().patterns, true);
+
+        // The true argument asks the chooser to warn before overwriting the file as typed.
+        if (! chooser.browseForFileToSave (true))
+            return {};
+
+        const auto typed = chooser.getResult();
+        const auto completed = filters.withDefaultExtension (typed);
+
+        if (mayReplace (typed, completed))
+            return completed;
+
+        // The user refused this name, not the save, so the dialog opens again with it.
+        proposed = completed;
+    }
 }
 }
 
